When writing an .xls container fails partway, the message often cannot say why. Each failure asks only the libgsf object the call was made on. If the cause is recorded on another object the data passes through, or only on the open file, the user reads "Excel-Datei kann nicht geschrieben werden" with no reason, or gets libgsf's own text although an operating-system error number is known. A failed libgsf step should give the system's German reason whenever one of these places holds it, and libgsf's text otherwise. Prefix, target path and error kind stay as they are.

The data of an export passes through several objects here. The pieces go into `stream`, a child of `container`, which is built on `sink`, which in turn wraps the `FILE*` in `raw`. Only the sink and the `FILE*` deal with the operating system directly, so an error number for a full disk arises at the bottom of that chain, while most of the calls that can fail are made at the top.

The present error handling does not follow that structure. When `output_write` or `output_close` fails on the stream, `_fail` receives `output_error(stream.get())` and nothing else. When the container fails to close, only the container is asked, and when the child cannot be created, again only the container is asked. The sink is examined after container creation has failed, and once more at the very end, but that last check is reached only if both closes reported success. In the most likely failure, a write that does not reach the disk, the sink is therefore never consulted.

Whether libgsf copies an error from the sink up to the stream is its own affair, and it probably does not do so in every path. The code should not depend on it. If the stream holds no error, `_reason` gets a null pointer and returns an empty string, and `_fail` then leaves out the parentheses. If the stream holds a general error in some other domain, `_reason` falls through to `error->message`, and the user sees the library's text in the middle of a German sentence, even though the sink may know the exact number.

Take a write that fails on a full disk, where the sink records code 28, which is `ENOSPC` on Linux, in the domain of `output_error_id`, and the stream records nothing. Under the present lines the message is "Excel-Datei kann nicht geschrieben werden: " followed by the target path, and it ends there. Under the new lines the stream is asked first and has no number, then the container, then the sink. The sink yields 28, and the message ends with `os_error_text(28)` in parentheses.

Now suppose that, in the same situation, the stream carries a text such as "write failed" in an unrelated domain. Today that English text becomes the reason. With the change it is only remembered while the search goes on, and the sink's 28 wins. If no object has a number and the file's error indicator is clear, "write failed" is still what the user reads, because a library text is better than no reason at all.

This makes two separate questions out of what `_reason` answers in one step: does this error contain a system error number, and if not, does it contain a text. I turn the function into `_error_number`, which returns the number or 0 and keeps the two existing recognitions, the libgsf domain with a positive code and the `G_FILE_ERROR` table. The translation into German moves to the place that has looked at the whole chain. Returning a finished string, as `_reason` does, would hide whether the text came from the system or from libgsf, and the preference could not be expressed.

The search itself belongs in a small class, `OutputChain`, which knows the target, the `FILE*` and the objects created so far. Each object is added right after its null check, so at any failure the chain contains exactly those that exist. The alternative that suggests itself is to pass more pointers to `_fail` at each call. That would repeat a slightly different list at each failing step, and forgetting one entry is precisely the weakness the present lines have.

The objects are asked from the last added to the first. The last one is usually the object the failed call was made on, so where that object already has a usable number, the answer is the one the user gets today. The container's close is the exception, because the stream is then asked before the container. By that point the stream has closed successfully, so it probably has no error to contribute.

The `FILE*` is the last source of a number. If no libgsf object has one but `std::ferror` reports an error on the file, `errno` may still hold the cause. It has to be read before any other call in `reason()`, since those calls could overwrite it. The constructor sets `errno` to 0, so a value left over from opening the file cannot be mistaken for a later failure. A successful call in between may still leave something in `errno`, which is why it counts only together with `ferror`. I do not substitute `EIO` when `errno` is 0 here, because that would displace a libgsf text with a guess.

Lifetimes need a moment of thought, because the chain stores raw pointers. It is declared first inside the block, before the three `GsfPtr` variables, so it is destroyed after them and briefly holds dangling pointers during unwinding. Its destructor only frees the vector and never dereferences an element. `fail()` builds the complete message before the exception leaves it, so every object is still alive while it is being asked. A failure to create the sink works as well: the chain is empty then, and unless the file has an error of its own, the message has no reason, just as the null pointer gives today.

Since `_fail` now takes a finished reason, the failures outside libgsf can use it too. The missing library, the failed `fopen` and the final flush and close each spell out the same sentence by hand at present. Passing the inner text to `_fail` produces the same wording with the same parentheses, and the sentence then exists in one place. For the failed open, `os_error_text(errno)` is evaluated as an argument, before `_fail` starts to assemble the path, so nothing in the message construction can disturb `errno` first.

I leave the final check of the sink after the container is closed as a condition on the sink alone. Extending it to any error on any object could turn an export that succeeds today into a failure, which goes beyond explaining failures. The flush and close after the block also keep their own error numbers and their fallback to `EIO`, because at that point libgsf is no longer involved and the stdio calls speak for themselves.

For callers nothing changes in how they use the function. The xls writer passes its temporary file, the chosen path, the stream name "Workbook" and two pieces, and it still gets either a complete file or an `Error` of kind "OSError" that names the chosen path. What differs is the text in parentheses: it can appear where there was none, and it can be the German system text where libgsf's wording stood before.

A test on Linux can call `write_compound_file` with `/dev/full` as `file`, an ordinary path as `target`, and a piece large enough to overflow the stdio buffer. It should pin down the kind "OSError", the target path rather than `/dev/full` in the message, and an ending of `os_error_text(ENOSPC)` in parentheses. A second case with a very short piece is worthwhile, because the error then probably surfaces at a later step. A missing folder for `file` should still give the text for `ENOENT`, and a successful write should still yield a container whose stream equals the joined pieces.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "text.h"
@@ -74,12 +75,12 @@
 template <typename T>
 using GsfPtr = std::unique_ptr<T, Unref>;
 
-// libgsf's file output reports the operating system's error number (in its
-// own error domain, sometimes as a GFileError); the user gets the same German
-// texts as for every other file the program writes.
-std::string _reason(const GError* error) {
-  if (error == nullptr) return {};
-  if (error->domain == libgsf().output_error_id() && error->code > 0) return os_error_text(error->code);
+// The operating system's error number in an error of libgsf, whose file output
+// reports it in its own error domain, sometimes as a GFileError; 0 when the
+// error holds none.
+int _error_number(const GError* error) {
+  if (error == nullptr) return 0;
+  if (error->domain == libgsf().output_error_id() && error->code > 0) return error->code;
   if (error->domain == G_FILE_ERROR) {
     static constexpr std::pair<int, int> kErrorNumbers[] = {
         {G_FILE_ERROR_NOSPC, ENOSPC},   {G_FILE_ERROR_ACCES, EACCES},
@@ -88,16 +89,58 @@
         {G_FILE_ERROR_NOTDIR, ENOTDIR}, {G_FILE_ERROR_NAMETOOLONG, ENAMETOOLONG},
         {G_FILE_ERROR_IO, EIO}};
     for (const auto& [code, error_number] : kErrorNumbers)
-      if (error->code == code) return os_error_text(error_number);
+      if (error->code == code) return error_number;
   }
-  return error->message ? error->message : std::string();
+  return 0;
 }
 
-[[noreturn]] void _fail(const std::filesystem::path& target, const GError* error) {
-  const std::string reason = _reason(error);
+// Every failure of this file in the same words; an empty reason is left out.
+[[noreturn]] void _fail(const std::filesystem::path& target, const std::string& reason) {
   throw Error("OSError", "Excel-Datei kann nicht geschrieben werden: " + path_text(target) +
                              (reason.empty() ? std::string() : " (" + reason + ")"));
 }
+
+// The objects a compound file is written through: the stream writes into the
+// container, the container into the sink and the sink into the file. Each
+// keeps its own error, so the object a call failed on need not be the one that
+// knows why; a failure is explained by asking all of them.
+class OutputChain {
+ public:
+  OutputChain(const std::filesystem::path& target, std::FILE* file)
+      : target_(target), file_(file) {
+    errno = 0;  // what opening the file left behind explains no later failure
+  }
+
+  // Adds the next object, which writes into the one added before it. It must
+  // be alive whenever fail() is called.
+  void add(GsfOutput* output) { outputs_.push_back(output); }
+
+  // Throws the Error for a libgsf call that just failed.
+  [[noreturn]] void fail() const { _fail(target_, reason()); }
+
+ private:
+  // The operating system's reason, in the same German texts as for every other
+  // file the program writes, when an object or the file itself has one; else
+  // the first text libgsf recorded; else nothing. The object added last is
+  // asked first.
+  std::string reason() const {
+    // Read before anything else: the calls below may overwrite errno.
+    const int file_error = std::ferror(file_) != 0 ? errno : 0;
+    std::string message;
+    for (auto output = outputs_.rbegin(); output != outputs_.rend(); ++output) {
+      const GError* const error = libgsf().output_error(*output);
+      if (const int error_number = _error_number(error); error_number != 0)
+        return os_error_text(error_number);
+      if (message.empty() && error != nullptr && error->message != nullptr)
+        message = error->message;
+    }
+    return file_error != 0 ? os_error_text(file_error) : message;
+  }
+
+  const std::filesystem::path& target_;
+  std::FILE* file_;
+  std::vector<GsfOutput*> outputs_;
+};
 
 }  // namespace
 
@@ -106,8 +149,7 @@
                          std::initializer_list<std::string_view> pieces) {
   // Checked before the file is opened: without the library nothing is written.
   if (load_libgsf() == nullptr)
-    throw Error("OSError", "Excel-Datei kann nicht geschrieben werden: " + path_text(target) +
-                               " (Die Bibliothek libgsf fehlt oder lässt sich nicht laden)");
+    _fail(target, "Die Bibliothek libgsf fehlt oder lässt sich nicht laden");
 
   // The file is opened here rather than by libgsf: its own opening goes
   // through a second temporary file and loses the error number on the way.
@@ -117,28 +159,30 @@
 #else
   std::FILE* raw = std::fopen(file.c_str(), "wb");
 #endif
-  if (raw == nullptr)
-    throw Error("OSError", "Excel-Datei kann nicht geschrieben werden: " + path_text(target) + " (" +
-                               os_error_text(errno) + ")");
+  if (raw == nullptr) _fail(target, os_error_text(errno));
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> handle(raw, std::fclose);
 
   {
+    OutputChain chain(target, raw);
     GsfPtr<GsfOutput> sink(libgsf().output_stdio_new_FILE(file.string().c_str(), raw, TRUE));
-    if (!sink) _fail(target, nullptr);
+    if (!sink) chain.fail();
+    chain.add(sink.get());
     GsfPtr<GsfOutfile> container(libgsf().outfile_msole_new(sink.get()));
-    if (!container) _fail(target, libgsf().output_error(sink.get()));
+    if (!container) chain.fail();
+    chain.add(as_output(container.get()));
     GsfPtr<GsfOutput> stream(
         libgsf().outfile_new_child(container.get(), std::string(stream_name).c_str(), FALSE));
-    if (!stream) _fail(target, libgsf().output_error(as_output(container.get())));
+    if (!stream) chain.fail();
+    chain.add(stream.get());
     for (std::string_view piece : pieces)
       if (!libgsf().output_write(stream.get(), piece.size(),
                             reinterpret_cast<const guint8*>(piece.data())))
-        _fail(target, libgsf().output_error(stream.get()));
-    if (!libgsf().output_close(stream.get())) _fail(target, libgsf().output_error(stream.get()));
+        chain.fail();
+    if (!libgsf().output_close(stream.get())) chain.fail();
     // Closing the container writes directory and FAT and flushes the file.
     if (!libgsf().output_close(as_output(container.get())))
-      _fail(target, libgsf().output_error(as_output(container.get())));
-    if (libgsf().output_error(sink.get()) != nullptr) _fail(target, libgsf().output_error(sink.get()));
+      chain.fail();
+    if (libgsf().output_error(sink.get()) != nullptr) chain.fail();
   }
   errno = 0;
   int error_number = 0;
@@ -146,9 +190,7 @@
   errno = 0;
   if (std::fclose(handle.release()) != 0 && error_number == 0)
     error_number = errno != 0 ? errno : EIO;
-  if (error_number != 0)
-    throw Error("OSError", "Excel-Datei kann nicht geschrieben werden: " + path_text(target) + " (" +
-                               os_error_text(error_number) + ")");
+  if (error_number != 0) _fail(target, os_error_text(error_number));
 }
 
 }  // namespace linkwacht::detail
